The interpreter's two sampled stderr dumps can mislead whoever is looking for hot code. In the top-PC dump, different addresses can be merged and listed under whichever was sampled last, and steps of a waiting or stopped CPU count as if the code at its PC ran. In the opcode histogram, an opcode's time total wraps after about 4.3 seconds, and sampled opcodes may go unlisted when their measured time is zero. Each PC row should count one address, with idle samples and samples that cannot be kept reported on their own lines, and opcode totals should not wrap. Existing row formats and stepping behaviour must stay as they are.

The PC sampler takes one step in eight, hashes the 24-bit PC into one of 4096 buckets, increments that bucket and overwrites the address remembered for it. Nothing checks whether the bucket already belongs to another address. When two addresses share a bucket, their counts are added together and the row carries the name of the one that happened to be sampled last. The dump is sorted by those counts, so a cold address can appear at the top with a hot address's samples.

This does not need an unusual program. The hash multiplies by 0x9E3779B1 and keeps the top 12 bits. For $008000 the product is 0xBCD88000, and for $009055 it is 0xBCDEF7C5, so both land in bucket 0xBCD. If 30 samples fall on $008000 and then 10 on $009055, the present dump prints one row, $009055 with 40 samples and 100.0%. The address that did three quarters of the work is missing altogether.

The second distortion comes from where the sample is taken. interp816_runOpcode calls phaseSample before it looks at stopped, waiting and the interrupt requests, so a step that returns 1 without running anything is still credited to cpu->PC. The SA-1 steps its own record through this function, so a CPU that spends its time in WAI can fill the table with an address that is not executing. With the skip counter at zero, 80 idle steps at $009003 give 10 samples, all presented as work at $009003.

The opcode histogram has a narrower problem. timedOpcode computes the new total in 64 bits and then stores it back into a uint32_t, which holds only about 4.29 seconds in nanoseconds. A total of 4294967200 plus a 200 ns sample is stored as 104. The total drives the sort, the average and the percentage, so the most expensive opcode can suddenly drop towards the bottom of a long profile.

Its dump also stops at the first opcode with a zero count, after sorting by time alone. That is safe only while every sampled opcode has a non-zero total. The host clock is documented to return 0 when its counter is unavailable. Every total is then 0, the stable sort leaves the opcodes in numeric order, and the loop breaks at the first unsampled one. The header can report samples while few or no rows follow.

For the PC table I keep the fixed size and the same hash, and use open addressing. A sample starts at its home slot and walks forward until it finds its own address or a free slot. A slot is free when its count is 0, so address $000000 needs no special marker. Slots are only ever cleared all together by the dump, so a free slot proves the address is not stored further along. Each slot holds an address and a count, so 4096 of them take the same 32 KiB as the two present arrays.

A std::unordered_map would be shorter and would never run out of room, but it would allocate from inside an interpreter step and grow with the program. Simply enlarging the bucket array would make collisions rarer without making any row trustworthy. Evicting the smallest entry would let late addresses in, but either the evicted samples vanish or the newcomer inherits a count that is not its own, which is the very fault I want to remove.

The walk needs a limit, because a nearly full table would otherwise turn each sample into a scan of thousands of slots. I stop after 32 slots. A sample that finds no place by then is added to an unplaced count, and the dump prints that count with its share of all samples. A hot address that turns up after the table has filled can therefore miss its row, but the reader sees how much of the profile is unaccounted for, and the rows that are printed stay exact.

Idle samples get their own count too. I keep them in the sampled total, because the percentages then still describe all sampled steps and the number in the heading means what it means today. The two extra lines appear only when their counts are non-zero, so a profile with neither idle nor unplaced samples keeps its present layout.

To decide whether a step is idle I want a single definition, shared by the sampler and by the step itself. idleStep returns true for a stopped CPU, and for a waiting one with no NMI pending and irq_wanted not equal to 1. Those are exactly the two cases in which interp816_runOpcode returns 1 today. An NMI still does not wake a stopped CPU, since stopped is tested first.

With the idle cases out of the way, the rest of that branch becomes simpler. If the CPU is still waiting at that point, either an NMI or an asserted IRQ is ending the wait, so waiting can be cleared unconditionally before the NMI test. The NMI still wins over the IRQ, and a waiting CPU with I set still wakes on an IRQ and falls through to the next instruction. The sample of an interrupt entry stays with the interrupted PC, as now, since that address is where the program stood.

For the opcodes I put the count and a 64-bit total in one record per opcode. The clamp on a single sample stays at 0xFFFFFFFF, so one bad clock difference cannot swamp the wider total. The sort now breaks ties on time by the number of samples, which places every sampled opcode ahead of every unsampled one, so stopping at the first zero count becomes correct. The same tie rule also orders two opcodes with equal non-zero totals by sample count instead of opcode number.

With the new code, the colliding example prints $008000 with 30 samples and 75.0%, then $009055 with 10 and 25.0%. The 80 idle steps print no PC row, just "waiting or stopped" with 10 and 100.0%. The opcode total in the overflow example becomes 4294967400. The samples and tot_ns fields need wider format specifiers, but the digits are unchanged for values that fitted before.

A test should step a record at the two colliding addresses and expect two separate rows, then step a waiting record and expect only the idle line. Sampling more than 4096 distinct addresses must produce an unplaced line, because the table cannot hold them all. The existing core test already calls the PC dump twice to confirm that the first call clears it, so the idle and unplaced counts have to be cleared with the slots. WAI ending on an NMI, on an IRQ with I set and on an IRQ with I clear should be checked as well, because that branch is rearranged.

@@ -20,15 +20,36 @@
 namespace {
 
 constexpr uint32_t kPages = kInterp816Pages;
-constexpr uint32_t kPcBuckets = 4096;
-
-uint32_t s_pc_buckets[kPcBuckets];
-uint32_t s_pc24[kPcBuckets];
-uint32_t s_pc_bucket_total;
+// The PC table is open-addressed: a slot counts the samples of one address. A
+// sample tries kPcProbes slots from its hash on; when all of them belong to
+// other addresses it is counted apart, not under one of those.
+constexpr uint32_t kPcSlotBits = 12;
+constexpr uint32_t kPcSlots = 1u << kPcSlotBits;
+constexpr uint32_t kPcProbes = 32;
+
+struct PcSlot {
+  uint32_t pc24;
+  uint32_t count;  // 0: the slot is free
+};
+
+// The PC samples since the last dump, each in the slots, idle or unplaced.
+struct PcProfile {
+  PcSlot slots[kPcSlots];
+  uint32_t total;
+  uint32_t idle;      // the step ran nothing: WAI or STP
+  uint32_t unplaced;  // no slot within reach
+};
+
+PcProfile s_pc;
 uint32_t s_pc_sample_skip;
 
-uint32_t s_oh_count[256];
-uint32_t s_oh_tot[256];
+// The timed runs of one opcode since the last dump.
+struct OpcodeTime {
+  uint64_t total_ns;
+  uint32_t count;
+};
+
+OpcodeTime s_oh[256];
 uint32_t s_oh_sample;
 
 // The bridge's run core steps without asking the two switches while they
@@ -50,15 +71,41 @@
   return switch_on(SwitchId::InterpOpcodeHist);
 }
 
-// Samples 1 step in 8 into a hashed bucket of the PC.
+// Whether the next step runs nothing: the CPU is stopped, or it waits and no
+// interrupt ends the wait.
+bool idleStep(const Interp816Cpu *cpu) {
+  if (cpu->stopped) return true;
+  return cpu->waiting && !cpu->nmi_wanted && cpu->irq_wanted != 1;
+}
+
+// The slot that counts the address, else a free one for it, else null. Slots
+// are freed only all at once, so the first free one ends the search.
+PcSlot *findPcSlot(uint32_t pc24) {
+  const uint32_t home = (uint32_t)(pc24 * 0x9E3779B1u) >> (32 - kPcSlotBits);
+  for (uint32_t i = 0; i < kPcProbes; i++) {
+    PcSlot *slot = &s_pc.slots[(home + i) % kPcSlots];
+    if (slot->count == 0 || slot->pc24 == pc24) return slot;
+  }
+  return nullptr;
+}
+
+// Samples 1 step in 8 into the slot of its PC; idle steps are counted apart.
 void samplePc(const Interp816Cpu *cpu) {
   if (++s_pc_sample_skip < 8) return;
   s_pc_sample_skip = 0;
+  s_pc.total++;
+  if (idleStep(cpu)) {
+    s_pc.idle++;
+    return;
+  }
   uint32_t pc24 = (uint32_t)cpu->K << 16 | cpu->PC;
-  uint32_t bucket = (uint32_t)(pc24 * 0x9E3779B1u) >> 20;
-  s_pc_buckets[bucket]++;
-  s_pc24[bucket] = pc24;
-  s_pc_bucket_total++;
+  PcSlot *slot = findPcSlot(pc24);
+  if (!slot) {
+    s_pc.unplaced++;
+    return;
+  }
+  slot->pc24 = pc24;
+  slot->count++;
 }
 
 // Executes the opcode, timing 1 fetch in 64 on the host clock.
@@ -70,9 +117,9 @@
   uint64_t t0 = kestrune_host_now_ns();
   interp816_doOpcode(cpu, opcode);
   uint64_t dt = kestrune_host_now_ns() - t0;
-  s_oh_count[opcode]++;
-  uint64_t sum = (uint64_t)s_oh_tot[opcode] + std::min<uint64_t>(dt, 0xFFFFFFFFu);
-  s_oh_tot[opcode] = (uint32_t)sum;
+  OpcodeTime &time = s_oh[opcode];
+  time.count++;
+  time.total_ns += std::min<uint64_t>(dt, 0xFFFFFFFFu);
 }
 
 // The diagnostics of a step stay out of its hot path (and its registers).
@@ -94,6 +141,9 @@
   timedOpcode(cpu, opcode);
   return true;
 }
+
+// A part of a dump's total in percent, 0 of an empty total.
+double percentOf(uint64_t part, uint64_t total) { return total ? part * 100.0 / (double)total : 0.0; }
 
 int interrupt(Interp816Cpu *cpu, bool is_irq) {
   cpu->cycles = 7;
@@ -127,15 +177,11 @@
   cpu->cycles = 0;
   if (INTERP816_UNLIKELY(s_phase_on != 0)) phaseSample(cpu);
   if (INTERP816_UNLIKELY(!interp816_plain_step_next(cpu))) {
-    if (cpu->stopped) return 1;
+    if (idleStep(cpu)) return 1;
+    cpu->waiting = 0;  // a wait that is not idle ends here
     if (cpu->nmi_wanted) {
-      cpu->waiting = 0;
       cpu->nmi_wanted = 0;
       return interrupt(cpu, false);
-    }
-    if (cpu->waiting) {
-      if (cpu->irq_wanted != 1) return 1;
-      cpu->waiting = 0;
     }
     if (!cpu->I && cpu->irq_wanted == 1) {
       cpu->irq_wanted = 0;
@@ -169,40 +215,48 @@
 uint64_t interp816_page_cycles(uint32_t page) { return page < kPages ? s_interp_page_cycles[page] : 0; }
 
 void interp816_perf_dump() {
-  static uint16_t order[kPcBuckets];
-  for (uint32_t i = 0; i < kPcBuckets; i++) order[i] = (uint16_t)i;
-  std::stable_sort(order, order + kPcBuckets,
-                   [](uint16_t a, uint16_t b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
-  std::fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
+  static uint16_t order[kPcSlots];
+  for (uint32_t i = 0; i < kPcSlots; i++) order[i] = (uint16_t)i;
+  std::stable_sort(order, order + kPcSlots,
+                   [](uint16_t a, uint16_t b) { return s_pc.slots[a].count > s_pc.slots[b].count; });
+  std::fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc.total);
   for (uint32_t i = 0; i < 16; i++) {
-    uint32_t b = order[i];
-    if (s_pc_buckets[b] == 0) break;
-    double share = s_pc_bucket_total ? s_pc_buckets[b] * 100.0 / s_pc_bucket_total : 0.0;
-    std::fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[b], s_pc_buckets[b], share);
-  }
-  std::memset(s_pc_buckets, 0, sizeof s_pc_buckets);
-  std::memset(s_pc24, 0, sizeof s_pc24);
-  s_pc_bucket_total = 0;
+    const PcSlot &slot = s_pc.slots[order[i]];
+    if (slot.count == 0) break;
+    std::fprintf(stderr, "  $%06X  %u (%.1f%%)\n", slot.pc24, slot.count, percentOf(slot.count, s_pc.total));
+  }
+  // What the rows cannot show, where there is any.
+  if (s_pc.idle)
+    std::fprintf(stderr, "  waiting or stopped  %u (%.1f%%)\n", s_pc.idle, percentOf(s_pc.idle, s_pc.total));
+  if (s_pc.unplaced)
+    std::fprintf(stderr, "  PCs without a slot  %u (%.1f%%)\n", s_pc.unplaced,
+                 percentOf(s_pc.unplaced, s_pc.total));
+  std::memset(&s_pc, 0, sizeof s_pc);
 }
 
 void interp816_opcode_hist_dump() {
   uint64_t samples = 0, total = 0;
-  for (int i = 0; i < 256; i++) {
-    samples += s_oh_count[i];
-    total += s_oh_tot[i];
-  }
-  std::fprintf(stderr, "[opcode_hist] samples=%d totalhost_ns=%llu\n", (int)samples, (unsigned long long)total);
+  for (const OpcodeTime &time : s_oh) {
+    samples += time.count;
+    total += time.total_ns;
+  }
+  std::fprintf(stderr, "[opcode_hist] samples=%llu totalhost_ns=%llu\n", (unsigned long long)samples,
+               (unsigned long long)total);
   uint8_t order[256];
   for (int i = 0; i < 256; i++) order[i] = (uint8_t)i;
-  std::stable_sort(order, order + 256, [](uint8_t a, uint8_t b) { return s_oh_tot[a] > s_oh_tot[b]; });
+  // By time, then by samples: opcodes timed at 0 ns come before those never
+  // sampled, which end the table.
+  std::stable_sort(order, order + 256, [](uint8_t a, uint8_t b) {
+    if (s_oh[a].total_ns != s_oh[b].total_ns) return s_oh[a].total_ns > s_oh[b].total_ns;
+    return s_oh[a].count > s_oh[b].count;
+  });
   for (int i = 0; i < 24; i++) {
     uint8_t op = order[i];
-    if (s_oh_count[op] == 0) break;
-    unsigned long long avg = s_oh_tot[op] / std::max<uint32_t>(s_oh_count[op], 1);
-    double share = s_oh_tot[op] * 100.0 / (double)std::max<uint64_t>(total, 1);
-    std::fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", op, s_oh_count[op], s_oh_tot[op], avg,
-                 share);
-  }
-  std::memset(s_oh_count, 0, sizeof s_oh_count);
-  std::memset(s_oh_tot, 0, sizeof s_oh_tot);
-}
+    const OpcodeTime &time = s_oh[op];
+    if (time.count == 0) break;
+    unsigned long long avg = time.total_ns / time.count;
+    std::fprintf(stderr, "  op=%02X cnt=%u tot_ns=%llu avg=%llu (%.1f%%)\n", op, time.count,
+                 (unsigned long long)time.total_ns, avg, percentOf(time.total_ns, total));
+  }
+  std::memset(s_oh, 0, sizeof s_oh);
+}
